The venue tests do not pin which splay list is in use after a hand-over that brings no splay list, or after a refused hand-over that brings a different one. Cover both cases, because a venue left on the wrong list would silently work with wrong angles.

The checks after a refused hand-over read ArrayHeight, CoverageStop and splay.Angle[0]. They show that the values and the top angle survive, but they do not read v.Splay, the pointer that says which list the venue works on. The header promises more: after a refusal the venue, its splay list, the caller's list and the array are as they were. It also says that a null Splay in VenueData keeps the list in use. Both promises concern a pointer the venue does not own, so a mistake there could leave it working on a list that the caller later destroys.

For the refusal I reuse the values that were just refused and only point d.Splay at a second list. Suppose the venue kept that pointer: splay.Angle[0] would still equal angle0, so the present checks would pass, while comparing v.Splay with &splay fails. I also compare the array's own Splay pointer and check that all 41 angles of the second list are still zero, since a refused call must not write into it.

The null case deserves its own test, because it has two starting points. On a fresh venue the list in use is the venue's own, so I note v.Splay first and expect the same pointer afterwards, in the array too. After a hand-over of the fixture's list, a null must keep that list and not fall back to the venue's own. With angles 2, 3 and 4 the running sum gives Tilt[2] = 9.0, whereas a fallback to the venue's own zero angles would give 0.

The design has to be off in the null test, otherwise it would replace the angles set by hand and the tilt would say nothing about the list. I leave the null case out of the refusal test, because there it would keep the same pointer anyway and prove little. No program code has to change: the tests only hold the venue to behaviour its header already states.

@@ -70,6 +70,14 @@
     EXPECT_EQ(v.ArrayHeight, 8.0);
     EXPECT_EQ(v.CoverageStop, 40.0);
     EXPECT_EQ(splay.Angle[0], angle0);
+
+    // Refused with another splay list: the venue stays on the one it had.
+    TSplay other;
+    d.Splay = &other;
+    EXPECT_THROW(v.SetVenueData(d), rtl::RuntimeError);
+    EXPECT_EQ(v.Splay, &splay);
+    EXPECT_EQ(v.LSArray->Splay, &splay);
+    EXPECT_TRUE(other.Angle == TSplay().Angle);
 }
 
 TEST_F(VenueModel, PlaneLinesOfThreePlanes) {
@@ -160,6 +168,21 @@
     EXPECT_EQ(v.LSArray->Grid->AlternateHolesUsed, 1);
 }
 
+TEST_F(VenueModel, HandOverWithoutASplayListKeepsTheListInUse) {
+    TSplay* own = v.Splay;
+    VenueData d = Manual("Arvo", 3);
+    d.Splay = nullptr;
+    v.SetVenueData(d);
+    EXPECT_EQ(v.Splay, own);
+    EXPECT_EQ(v.LSArray->Splay, own);
+
+    SetAngles({2.0, 3.0, 4.0});
+    v.SetVenueData(Manual("Arvo", 3));
+    v.SetVenueData(d);
+    EXPECT_EQ(v.Splay, &splay);
+    EXPECT_DOUBLE_EQ(v.LSArray->Tilt[2], 9.0);
+}
+
 TEST_F(VenueModel, LiftBarOptionOnlyForLiftBarTypes) {
     VenueData d = FlatFloor(splay, "Bexa", 4);
     d.PickOption = 4;
